The hand-made JPEG streams in the DCT decoder tests hold a single flat 8 x 8 block. No C++ test therefore covers 12-bit samples over several blocks, with AC coefficients, with restart intervals or in damaged data, and Windows builds, which have no libjpeg, miss most of this for 8-bit streams too. Please add hand-made streams with known samples for these cases, running on every platform, and send a picture of several blocks through the JPEG Extended routing test. The existing checks must stay, and the repeated header bytes should be spelled out once.

The decoder under test exists mainly for 12-bit JPEG Extended frames, yet the 12-bit fixture in C++ is very small. `flatStream` writes its segments byte by byte and ends in the single coded byte 0x7B. That byte holds one DC difference of +15 and an end of block, so the picture is one flat 8 x 8 block of 2050, or of 130 in 8 bits.

Such a block says little about the decoder. The DC predictor is zero when it is used, so a decoder that forgot to add the previous DC would still pass. There is no second block to put in the wrong place, no AC coefficient, no restart marker and no stuffed FF 00 pair. The DC table has one code and so does the AC table.

The richer tests, such as the one for truncated data, make their input with `encodeJpeg8`. That encoder comes from libjpeg, and its header is only for builds that have the library, which MinGW does not. It also writes 8-bit samples only. So on Windows most of this behaviour goes unchecked in this suite, and the 12-bit form is left to the DCMTK comparison that the head comment mentions, which is a Python script outside the C++ tests.

I want a small encoder inside the test file that takes quantised coefficients and writes a legal sequential stream. Pasting more byte strings would be the shorter route, but every new picture would then need Huffman codes worked out by hand, and a reader could not tell what a string means. Adding a 12-bit libjpeg is no option either, since it would not help the Windows build.

The pieces are simple. `segment` computes the length field from the body, `frameSegment` writes the one-component frame header, and `BitWriter` packs bits, pads with ones and puts 00 after a coded FF. `CodeTable` holds counts and symbols, writes its own DHT segment and finds a symbol's code by the canonical counting rule. The header and the coded data therefore cannot disagree about a table. `handMadeStream` joins all this and resets the DC predictor at each restart marker.

The DC table gets twelve codes of 4 bits for the categories 0 to 11, which allows differences of up to 2047 either way. The AC table is chosen for the shape of the decoder's look-up, which answers codes of up to 9 bits at once. It has codes of 1, 4, 9 and 12 bits, so the short path, the boundary and the longer path are all used. A symbol without a code calls `ADD_FAILURE`, so a mistake in a fixture does not pass silently as a decoder fault.

I take 8 as the usual quantiser. A DC coefficient contributes an eighth of its value to each sample, so a coded DC of n moves the whole block by exactly n levels and the flat checks need no tolerance. `flatStream` keeps its quantiser of 1, because its DC of 15 gives 1.875, which must round to 2. Its coded bits change with the new DC table, but the expected 2050 and 130 stay the same.

Take the 12-bit levels -2047, 0 and 2047 in an 8 x 24 picture. The differences are -2047, 2047 and 2047, all in category 11 with the code 1011, and the samples must be 1, 2048 and 4095. A decoder without DC prediction would give 4095 for the middle block. The present fixture cannot express this picture at all, as it yields 64 samples of 2050, or of 130 in 8 bits, whatever is asked of it.

The levels 1 and 2047 make a useful second example. The first block takes the six bits 000110, and the second starts with 1011 followed by ten ones and a zero for the difference 2046. The second coded byte is then FF, so the stream must carry FF 00 there. Other cases crop 2 x 3 blocks to 13 x 21 samples, let a restart interval run over the end of a block row, and use ten intervals so that the markers wrap from RST7 to RST0.

For AC coefficients I compare with the inverse cosine formula computed in `double`, allowing a difference of 1, the same margin that the head comment gives for libjpeg-turbo. Zig-zag positions 1, 2 and 63 stand for the first horizontal, the first vertical and the highest frequencies. Position 63 needs three codes for sixteen zeros and no end of block. With an AC value of 12 at position 1 and a DC of 5, the leftmost 12-bit samples should be near 2069.6 and the rightmost near 2036.4, so swapped axes would show at once.

The damage test codes three intervals of one block and fills the middle one with FE. Its first four bits are then 1111, which is no DC code. I check only the outer two blocks and leave the damaged one open, because what a broken interval decodes to is not a promise. The damage sits in the middle so that both the preceding and the following interval are checked.

The truncation test uses 64 blocks and drops half of the coded data. The first eight blocks must keep their levels and the last eight must be 2048. The levels rise from 100 in steps of 20, so a decoder that carried the last DC onwards would show something clearly different from 2048. The blocks between are left unchecked, since how far the decoder gets near the cut probably depends on how it buffers bits. `markerAt` has to sit with the common helpers, as these tests need it on every platform.

The routing test moves from the flat block to three blocks with levels -500, 2 and 800. The level 2 keeps the old value of 2050 * 2 - 1000 = 3100, and the other two show that `extractFrame` puts samples in the right columns before the rescale is applied. The outcomes for the wrong number of rows and for the Baseline UID stay as they are.

Two tests each define their own `soi` string and an identical `frame` lambda. With `kSoi` and `frameSegment` available, both copies can go and the streams stay byte for byte the same: the frame header still has a length of 11 and the short scan header a length of 2. The cases and their expected answers do not change. Outside this file nothing has to change, because the new helpers rest only on `raw` from the fixtures, GoogleTest and the standard library.

@@ -1,11 +1,17 @@
 // The sequential DCT decoder: 8-bit streams made and decoded by libjpeg-turbo (the decoders must
 // agree within +-1 per sample), header checks that fail before any allocation, and damaged
-// entropy-coded data. 12-bit streams are checked against DCMTK by tests/oracle/test_jpeg12_dcmtk.py.
+// entropy-coded data. Small hand-made streams of 8 and 12 bits, whose samples are known beforehand,
+// cover several blocks, AC coefficients, restart intervals and damage on platforms without libjpeg.
+// 12-bit streams are also checked against DCMTK by tests/oracle/test_jpeg12_dcmtk.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,32 +28,158 @@
 // The string's own length is used, so zero bytes inside a stream are kept.
 std::vector<uint8_t> streamOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// An 8 x 8 grey stream of the given precision, every quantiser 1, one DC difference of +15 and
-// an end of block: a flat block of 2048 + 2 (12-bit) or 128 + 2 (8-bit).
-std::string flatStream(int precision) {
-    // The quantisation segment's length 0x43 is 67: two length bytes, one for precision and table
-    // number, and 64 entries.
-    std::string s = raw({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}) + std::string(64, '\x01');
-    // The precision goes straight into the SOF1 header, which allows both 8 and 12 bits; the rest
-    // describes 8 x 8 samples and one component without subsampling.
-    s += raw({0xFF, 0xC1, 0x00, 0x0B, precision, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
-    // DC: one code '0' for category 4; AC: one code '0' for end of block.
-    s += raw({0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01}) + std::string(15, '\0') + raw({0x04});
-    // 0x10 selects AC table 0, where the DC table above has 0x00. The length 0x14 is 20: two
-    // length bytes, the table byte, 16 code counts and one symbol.
-    s += raw({0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01}) + std::string(15, '\0') + raw({0x00});
-    s += raw({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
-    // 0x7B is 0111 1011: code 0 for category 4, 1111 for +15, code 0 for end of block, then two
-    // padding ones. A DC of 15 adds 15 / 8 = 1.875 to each sample, which rounds to 2.
-    s += raw({0x7B, 0xFF, 0xD9});  // 0 1111 0, padded with ones
-    return s;
-}
+// Finds the first occurrence of marker FF m.
+size_t markerAt(const std::vector<uint8_t>& stream, uint8_t marker) {
+    // Written as i + 1 < size so that an empty stream ends the loop at once; size() - 1 would wrap
+    // around. Segment bodies are searched too, so the result is the first matching byte pair,
+    // whatever it belongs to.
+    for (size_t i = 0; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && stream[i + 1] == marker) return i;
+    }
+    return std::string::npos;
+}
+
+// A marker segment; its length counts the two length bytes as well as the body.
+std::string segment(int marker, const std::string& body) {
+    const int length = static_cast<int>(body.size()) + 2;
+    return raw({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
+// A frame header for one component without subsampling.
+std::string frameSegment(int marker, int precision, int rows = 8, int columns = 8) {
+    return segment(marker, raw({precision, rows >> 8, rows & 0xFF, columns >> 8, columns & 0xFF, 1, 1, 0x11, 0}));
+}
+
+const std::string kSoi = raw({0xFF, 0xD8});
+const std::string kEoi = raw({0xFF, 0xD9});
+// One component with DC table 0 and AC table 0, all 64 coefficients.
+const std::string kScanHeader = segment(0xDA, raw({0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}));
+
+// Entropy-coded bits, the first one in the top bit of its byte.
+struct BitWriter {
+    std::string bytes;
+    int current = 0;
+    int used = 0;
+
+    void put(int bits, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            current = current << 1 | ((bits >> i) & 1);
+            if (++used < 8) continue;
+            bytes.push_back(static_cast<char>(current));
+            if (current == 0xFF) bytes.push_back('\0');  // stuffed, so that it is no marker
+            current = used = 0;
+        }
+    }
+    void pad() {
+        while (used != 0) put(1, 1);
+    }
+};
+
+// A Huffman table that writes both its DHT segment and its codes.
+struct CodeTable {
+    std::array<int, 16> counts;  // of the codes of 1 .. 16 bits
+    std::vector<int> symbols;    // in code order
+
+    std::string segmentFor(int tableByte) const {
+        std::string body = raw({tableByte});
+        for (int count : counts) body.push_back(static_cast<char>(count));
+        for (int symbol : symbols) body.push_back(static_cast<char>(symbol));
+        return segment(0xC4, body);
+    }
+    void put(BitWriter& out, int symbol) const {
+        int code = 0;
+        size_t index = 0;
+        for (int length = 1; length <= 16; ++length) {
+            for (int i = 0; i < counts[length - 1]; ++i, ++code, ++index) {
+                if (symbols[index] == symbol) return out.put(code, length);
+            }
+            code <<= 1;
+        }
+        ADD_FAILURE() << "no code for symbol " << symbol;
+    }
+};
+
+// DC: 4-bit codes for the categories 0 .. 11, so 1111 is no code. AC: end of block (1 bit), 4-bit
+// values after no zeros and the run of 16 zeros (4 bits each), 4-bit values after one zero (9 bits)
+// and after 14 zeros (12 bits, more than the decoder looks up at once).
+const CodeTable kDcTable = {{0, 0, 0, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const CodeTable kAcTable = {{1, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 1}, {0x00, 0x04, 0xF0, 0x14, 0xE4}};
+
+// Quantised coefficients: the DC and, unless ac is 0, one AC at acIndex of the zig-zag order.
+struct CodedBlock {
+    int dc = 0;
+    int acIndex = 0;
+    int ac = 0;
+};
+
+std::vector<CodedBlock> flatBlocks(const std::vector<int>& levels) {
+    std::vector<CodedBlock> blocks(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) blocks[i].dc = levels[i];
+    return blocks;
+}
+
+int magnitudeBits(int value) {
+    int bits = 0;
+    for (int rest = std::abs(value); rest != 0; rest >>= 1) ++bits;
+    return bits;
+}
+
+// Writes a symbol (zero run << 4 | magnitude bits) and the value; negative ones are offset by 2^bits - 1.
+void putValue(BitWriter& out, const CodeTable& table, int run, int value) {
+    const int bits = magnitudeBits(value);
+    table.put(out, run << 4 | bits);
+    out.put(value < 0 ? value + (1 << bits) - 1 : value, bits);
+}
+
+// A grey stream of the given blocks in raster order. With the quantiser 8 a DC of n moves the
+// samples of its block by exactly n from the middle level.
+std::string handMadeStream(int precision, int rows, int columns, const std::vector<CodedBlock>& blocks,
+                           int quantiser = 8, int restartInterval = 0) {
+    std::string s = kSoi + segment(0xDB, raw({0x00}) + std::string(64, static_cast<char>(quantiser)));
+    // SOF1 allows both 8 and 12 bits. 0x10 selects AC table 0, where the DC table has 0x00.
+    s += frameSegment(0xC1, precision, rows, columns) + kDcTable.segmentFor(0x00) + kAcTable.segmentFor(0x10);
+    if (restartInterval != 0) s += segment(0xDD, raw({restartInterval >> 8, restartInterval & 0xFF}));
+    BitWriter out;
+    int predictor = 0;
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        if (restartInterval != 0 && i != 0 && i % restartInterval == 0) {
+            out.pad();
+            out.bytes += raw({0xFF, 0xD0 + (i / restartInterval - 1) % 8});
+            predictor = 0;
+        }
+        const CodedBlock& block = blocks[i];
+        putValue(out, kDcTable, 0, block.dc - predictor);
+        predictor = block.dc;
+        if (block.ac != 0) {
+            int run = block.acIndex - 1;
+            for (; run >= 16; run -= 16) kAcTable.put(out, 0xF0);
+            putValue(out, kAcTable, run, block.ac);
+        }
+        // A block whose last coefficient is coded has no end-of-block code.
+        if (block.ac == 0 || block.acIndex < 63) kAcTable.put(out, 0x00);
+    }
+    out.pad();
+    return s + kScanHeader + out.bytes + kEoi;
+}
+
+// An 8 x 8 grey stream of the given precision, every quantiser 1 and a DC of 15, which adds
+// 15 / 8 = 1.875 to each sample: a flat block of 2048 + 2 (12-bit) or 128 + 2 (8-bit).
+std::string flatStream(int precision) { return handMadeStream(precision, 8, 8, flatBlocks({15}), 1); }
 
 // Rows come before columns here, while testPicture and encodeJpeg8 take the width first; calls
 // that mix the two need care.
 bool decodeDct(const std::vector<uint8_t>& stream, int bitsAllocated, int rows, int columns, int components,
                std::vector<uint8_t>& output) {
     return decodeJpegDct(stream.data(), stream.size(), bitsAllocated, rows, columns, components, output);
+}
+
+// The samples of a grey stream decoded into 16-bit cells; empty when the decoder refuses it.
+std::vector<int> decodeCells(const std::string& stream, int rows, int columns) {
+    std::vector<uint8_t> output;
+    if (!decodeDct(streamOf(stream), 16, rows, columns, 1, output)) return {};
+    std::vector<int> cells(output.size() / 2);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = output[2 * i] | output[2 * i + 1] << 8;
+    return cells;
 }
 
 // Smooth shading with edges and a little noise: every kind of block, flat and busy.
@@ -208,17 +340,6 @@
     }
 }
 
-// Finds the first occurrence of marker FF m.
-size_t markerAt(const std::vector<uint8_t>& stream, uint8_t marker) {
-    // Written as i + 1 < size so that an empty stream ends the loop at once; size() - 1 would wrap
-    // around. Segment bodies are searched too, so the result is the first matching byte pair,
-    // whatever it belongs to.
-    for (size_t i = 0; i + 1 < stream.size(); ++i) {
-        if (stream[i] == 0xFF && stream[i + 1] == marker) return i;
-    }
-    return std::string::npos;
-}
-
 TEST(JpegDctDecoder, TruncatedEntropyDataKeepsWhatWasDecodedAndGreysTheRest) {
     const int width = 64;
     const int height = 64;
@@ -288,6 +409,105 @@
     EXPECT_FALSE(decodeDct(streamOf(flatStream(12)), 8, 8, 8, 1, output));  // 12 bits do not fit one byte
 }
 
+TEST(JpegDctDecoder, HandMadeBlocksKeepTheirLevelsAndPlaces) {
+    struct Case {
+        const char* name;
+        int precision, rows, columns, restartInterval;
+        std::vector<int> levels;  // per block, from the middle level
+    };
+    const std::vector<Case> cases = {
+        {"12-bit, full range", 12, 8, 24, 0, {-2047, 0, 2047}},
+        {"8-bit, full range", 8, 8, 24, 0, {-128, 0, 127}},
+        // The second coded byte is FF: the end of code 1011 and six ones of the difference 2046.
+        {"12-bit, stuffed byte", 12, 8, 16, 0, {1, 2047}},
+        {"12-bit, partly filled blocks", 12, 13, 21, 0, {-1000, -500, 0, 500, 1000, 1500}},
+        {"8-bit, partly filled blocks", 8, 13, 21, 0, {-100, -60, -20, 20, 60, 100}},
+        {"12-bit, interval over the end of a block row", 12, 16, 24, 2, {900, 800, -700, -600, 500, 400}},
+        {"12-bit, RST0 again after RST7", 12, 8, 80, 1, {10, -20, 30, -40, 50, -60, 70, -80, 90, -100}},
+        {"8-bit, RST0 again after RST7", 8, 8, 80, 1, {10, -20, 30, -40, 50, -60, 70, -80, 90, -100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream =
+            handMadeStream(c.precision, c.rows, c.columns, flatBlocks(c.levels), 8, c.restartInterval);
+        const std::vector<int> cells = decodeCells(stream, c.rows, c.columns);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(c.rows) * c.columns);
+        const int blocksPerRow = (c.columns + 7) / 8;
+        for (int y = 0; y < c.rows; ++y) {
+            for (int x = 0; x < c.columns; ++x) {
+                const int level = c.levels[y / 8 * blocksPerRow + x / 8];
+                ASSERT_EQ(cells[y * c.columns + x], (1 << (c.precision - 1)) + level) << "x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
+TEST(JpegDctDecoder, HandMadeCosinesMatchTheInverseTransform) {
+    struct Case {
+        const char* name;
+        int acIndex, horizontal, vertical, ac;
+    };
+    const std::vector<Case> cases = {
+        {"first horizontal frequency", 1, 1, 0, 12},
+        {"first vertical frequency", 2, 0, 1, -9},
+        {"highest frequencies, after three runs of 16 zeros", 63, 7, 7, 10},
+    };
+    const double pi = std::acos(-1.0);
+    for (const Case& c : cases) {
+        for (int precision : {8, 12}) {
+            SCOPED_TRACE(std::string(c.name) + ", bits: " + std::to_string(precision));
+            const std::vector<int> cells =
+                decodeCells(handMadeStream(precision, 8, 8, {CodedBlock{5, c.acIndex, c.ac}}), 8, 8);
+            ASSERT_EQ(cells.size(), 64u);
+            // A quarter of the dequantised coefficient, with sqrt(1/2) for each zero frequency.
+            const double scale = 8 * c.ac / 4.0 * (c.horizontal == 0 ? std::sqrt(0.5) : 1.0) *
+                                 (c.vertical == 0 ? std::sqrt(0.5) : 1.0);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const double wave = std::cos((2 * x + 1) * c.horizontal * pi / 16) *
+                                        std::cos((2 * y + 1) * c.vertical * pi / 16);
+                    EXPECT_NEAR(cells[y * 8 + x], (1 << (precision - 1)) + 5 + scale * wave, 1.0);
+                }
+            }
+        }
+    }
+}
+
+TEST(JpegDctDecoder, DamagedTwelveBitIntervalLeavesItsNeighboursAlone) {
+    const std::vector<int> levels = {-300, 700, 1200};
+    std::string stream = handMadeStream(12, 8, 24, flatBlocks(levels), 8, 1);
+    const size_t first = markerAt(streamOf(stream), 0xD0);
+    const size_t second = markerAt(streamOf(stream), 0xD1);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The middle interval now starts with 1111, which is no DC code.
+    for (size_t i = first + 2; i < second; ++i) stream[i] = '\xFE';
+    const std::vector<int> cells = decodeCells(stream, 8, 24);
+    ASSERT_EQ(cells.size(), 192u);
+    for (int i = 0; i < 192; ++i) {
+        const int block = i % 24 / 8;
+        if (block != 1) ASSERT_EQ(cells[i], 2048 + levels[block]);
+    }
+}
+
+TEST(JpegDctDecoder, TruncatedTwelveBitDataGreysTheRest) {
+    // No level is near 0, so a DC carried on past the cut would not pass for grey.
+    std::vector<int> levels(64);
+    for (int i = 0; i < 64; ++i) levels[i] = 100 + 20 * i;
+    const std::string stream = handMadeStream(12, 8, 512, flatBlocks(levels));
+    const size_t scanStart = markerAt(streamOf(stream), 0xDA);
+    ASSERT_NE(scanStart, std::string::npos);
+    const size_t scanData = scanStart + kScanHeader.size();
+    const std::vector<int> cells = decodeCells(stream.substr(0, (scanData + stream.size()) / 2), 8, 512);
+    ASSERT_EQ(cells.size(), 4096u);
+    // The blocks near the cut are left open.
+    for (int i = 0; i < 4096; ++i) {
+        const int block = i % 512 / 8;
+        if (block < 8) ASSERT_EQ(cells[i], 2048 + levels[block]);
+        if (block >= 56) ASSERT_EQ(cells[i], 2048);
+    }
+}
+
 // JPEG Extended frames whose frame header says 12 bits reach this decoder through extractFrame;
 // other JPEG frames keep going to the system codecs, which cannot decode 12-bit samples.
 TEST(JpegDctDecoder, TwelveBitJpegExtendedFramesAreRoutedHere) {
@@ -297,8 +517,10 @@
         int rows;
         bool ok;
     };
-    // The three cases share one 12-bit stream of 8 x 8 samples, so the result depends only on the
-    // transfer syntax and the declared rows.
+    // The three cases share one 12-bit stream of three blocks side by side, so the result depends
+    // only on the transfer syntax and the declared rows.
+    const std::vector<int> levels = {-500, 2, 800};
+    const std::string stream = handMadeStream(12, 8, 24, flatBlocks(levels));
     const std::vector<Case> cases = {
         {"JPEG Extended, 12-bit", "1.2.840.10008.1.2.4.51", 8, true},
         {"JPEG Extended, 12-bit, Rows disagree", "1.2.840.10008.1.2.4.51", 9, false},
@@ -308,23 +530,25 @@
         SCOPED_TRACE(c.name);
         Image image;
         image.rows = c.rows;
-        image.columns = 8;
+        image.columns = 24;
         image.bitsAllocated = 16;
         image.bitsStored = 12;
         image.slope = "2";
         image.intercept = "-1000";
         Loaded loaded;
-        load(encapsulatedFile(image, {flatStream(12)}, c.syntax), loaded);
+        load(encapsulatedFile(image, {stream}, c.syntax), loaded);
         // One frame made of one fragment. In encapsulated pixel data the first item is the offset
         // table, so the frame's bytes are in item 1.
         const FrameFragmentIndex index = {{loaded.description.pixelData->fragments[1]}};
         FrameBuffer frame;
         ASSERT_EQ(extractFrame(loaded.file, loaded.description, index, 0, frame), c.ok);
         if (!c.ok) continue;
-        ASSERT_EQ(frame.samples.size(), 64u);
+        ASSERT_EQ(frame.samples.size(), 192u);
         // Slope and intercept are already applied to the extracted samples: 2050 * 2 - 1000 =
-        // 3100.
-        for (float sample : frame.samples) ASSERT_EQ(sample, 2050.0f * 2 - 1000);
+        // 3100 in the middle block.
+        for (size_t i = 0; i < frame.samples.size(); ++i) {
+            ASSERT_EQ(frame.samples[i], (2048.0f + static_cast<float>(levels[i % 24 / 8])) * 2 - 1000);
+        }
     }
 }
 
@@ -333,31 +557,22 @@
         const char* name;
         std::string stream;
     };
-    // SOI, a frame header of 8 x 8 grey, then what the case adds.
-    const std::string soi = std::string("\xFF\xD8", 2);
-    auto frame = [](char marker, char precision) {
-        // The explicit lengths matter, since a literal with a zero byte would otherwise end there.
-        // The segment length 0x0B is 11: two length bytes, precision, two each for height and
-        // width, the component count and three component bytes.
-        return std::string("\xFF", 1) + marker + std::string("\x00\x0B", 2) + precision +
-               std::string("\x00\x08\x00\x08\x01\x01\x11\x00", 8);
-    };
+    // Mostly SOI, a frame header of 8 x 8 grey, then what the case adds.
     // The frame headers match the 8 x 8 grey call below, so a refusal comes from the process, the
     // precision or the missing parts and not from the size. The overlong segment claims 0x4000 =
     // 16384 bytes when just one follows its length.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"no SOI", std::string("\xFF\xD9\xFF\xD9", 4)},
-        {"SOI and EOI only", soi + std::string("\xFF\xD9", 2)},
-        {"frame without scan", soi + frame('\xC0', 8) + std::string("\xFF\xD9", 2)},
-        {"progressive frame", soi + frame('\xC2', 8)},
-        {"lossless frame", soi + frame('\xC3', 8)},
-        {"arithmetic frame", soi + frame('\xC9', 8)},
-        {"precision 16", soi + frame('\xC1', 16)},
-        {"segment longer than the data", soi + std::string("\xFF\xC4\x40\x00\x00", 5)},
-        {"scan without frame", soi + std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10)},
-        {"scan with undefined tables",
-         soi + frame('\xC0', 8) + std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x00\xFF\xD9", 13)},
+        {"SOI and EOI only", kSoi + kEoi},
+        {"frame without scan", kSoi + frameSegment(0xC0, 8) + kEoi},
+        {"progressive frame", kSoi + frameSegment(0xC2, 8)},
+        {"lossless frame", kSoi + frameSegment(0xC3, 8)},
+        {"arithmetic frame", kSoi + frameSegment(0xC9, 8)},
+        {"precision 16", kSoi + frameSegment(0xC1, 16)},
+        {"segment longer than the data", kSoi + raw({0xFF, 0xC4, 0x40, 0x00, 0x00})},
+        {"scan without frame", kSoi + kScanHeader},
+        {"scan with undefined tables", kSoi + frameSegment(0xC0, 8) + kScanHeader + raw({0x00}) + kEoi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,14 +583,9 @@
 }
 
 TEST(JpegDctDecoder, SequentialPrecisionIsReadFromTheFrameHeader) {
-    const std::string soi = std::string("\xFF\xD8", 2);
     // A length of 4 covers itself and two body bytes; the reader must step over the segment by
     // that length to reach the frame header.
-    const std::string app0 = std::string("\xFF\xE0\x00\x04\x00\x00", 6);
-    auto frame = [](char marker, char precision) {
-        return std::string("\xFF", 1) + marker + std::string("\x00\x0B", 2) + precision +
-               std::string("\x00\x08\x00\x08\x01\x01\x11\x00", 8);
-    };
+    const std::string app0 = segment(0xE0, raw({0x00, 0x00}));
     struct Case {
         const char* name;
         std::string stream;
@@ -384,12 +594,12 @@
     // 0 stands for no usable answer. The lossless header gives 0 although it says 12, and a scan
     // ends the search, so the 12-bit frame header placed after it is not reported.
     const std::vector<Case> cases = {
-        {"SOF1 12-bit after APP0", soi + app0 + frame('\xC1', 12), 12},
-        {"SOF0 8-bit", soi + frame('\xC0', 8), 8},
-        {"lossless SOF3", soi + frame('\xC3', 12), 0},
+        {"SOF1 12-bit after APP0", kSoi + app0 + frameSegment(0xC1, 12), 12},
+        {"SOF0 8-bit", kSoi + frameSegment(0xC0, 8), 8},
+        {"lossless SOF3", kSoi + frameSegment(0xC3, 12), 0},
         {"not JPEG", "DICM", 0},
-        {"cut before the precision", soi + std::string("\xFF\xC1\x00\x0B", 4), 0},
-        {"scan before any frame", soi + std::string("\xFF\xDA\x00\x02", 4) + frame('\xC1', 12), 0},
+        {"cut before the precision", kSoi + raw({0xFF, 0xC1, 0x00, 0x0B}), 0},
+        {"scan before any frame", kSoi + segment(0xDA, "") + frameSegment(0xC1, 12), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
